The benchmark of a wait tick with nothing due hangs forever if the renderer never presents its first frame. When it runs again in the same process, it also skips waiting for that frame, so a due present lands in the measurement. Each run should wait for its own first present, and fail with a message if none comes within a few seconds.

BM_WaitTickWhenNothingIsDue starts the renderer at one frame a second and calls ModernFrameWaitTick until s_presents is no longer 0, so that no present is due during the timed calls. Two things can go wrong. The loop has no other exit, and ModernFrameWaitTick returns void, so a renderer that starts but never presents keeps the benchmark process spinning without any message. Also, StartRenderer installs CountPresent without setting s_presents back to 0, so the count carries over from any earlier run in the same process, for example under Google Benchmark's repetitions option.

Take a second repetition that starts with s_presents at 1. Under the present lines the condition s_presents == 0 is false at once, the loop body never runs, and the restarted renderer's first present probably falls inside the timed calls. With the count zeroed in StartRenderer, the loop ticks until s_presents becomes 1 and the timed calls start after that present. For a renderer that never presents, s_presents stays 0. Today the loop then never ends, whereas with a limit of five seconds it ends and the benchmark is marked as failed.

I put the reset in StartRenderer, just before the hook is installed, because the count belongs to one start of the renderer and the warm-up presents are finished by then. Remembering the old count in the benchmark and waiting for it to change would also work, but each user of the counter would then have to allow for leftovers. I measure the limit in time rather than in calls, because a call's length depends on the tick's sleep and on the machine. At one present a second, five seconds leaves ample room for a slow software driver.

On the timeout path the renderer is already running, so StopRenderer has to be called before returning, otherwise the next benchmark would start on top of it. I test s_presents again after the loop instead of the clock, so a present that arrives in the very last tick still counts as success. To check this, I would run the benchmark with several repetitions and confirm that the timed calls see no present in any of them. A hook that never counts should produce the error instead of a hang.

@@ -64,6 +64,9 @@
     for (int i = 0; i < kWarmFrames; i++) {
         Tesk_VideoPresentIntermediate();
     }
+    // Counted from this start: a repeated run must not see the presents of
+    // the one before it.
+    s_presents = 0;
     Tesk_PresentSource_SDL3GPU(CountPresent);
     PortConfig config;
     PortConfigDefaults(&config);
@@ -126,8 +129,16 @@
     if (!StartRenderer(state, 1)) {
         return;
     }
-    while (s_presents == 0) {
+    // A renderer that never presents fails the benchmark, not hangs it.
+    constexpr uint64_t kFirstPresentLimitNs = 5000000000ull;
+    const uint64_t waitStart = SDL_GetTicksNS();
+    while (s_presents == 0 && SDL_GetTicksNS() - waitStart < kFirstPresentLimitNs) {
         ModernFrameWaitTick(kRaceThreshold);
+    }
+    if (s_presents == 0) {
+        state.SkipWithError("the first frame was not presented");
+        StopRenderer();
+        return;
     }
     constexpr int kCalls = 1000;
     double cpu = 0.0, wall = 0.0, sleepCpu = 0.0;
